The class-device selection tests vary the class and DIGCF_PRESENT, but not the enumerator name, the argument of SetupDiGetClassDevsA that limits a set to one bus. If that filter let a PCI card into a USB request, or ignored the name once a class is given, these tests would still pass. Please cover USB and PCI requests, with all classes and with a named class, including the unplugged tuner. Also check that a limited set matches the unlimited one apart from the other buses' devices, and that an enumerator name without a class or DIGCF_ALLCLASSES is refused.

SetupDiGetClassDevsA selects devices in three ways: by setup class, by enumerator name and by flags such as DIGCF_PRESENT. The table in kClassDevsCases varies only the first and the last. Each row carries a guid and flags, and the test body hands exactly these two to class_devices. That shared helper passes a null enumerator to the API, so no row can ask for one bus.

The gap matters because the enumerator filter can be wrong in ways that this table does not notice. The simulation could ignore the name and return every bus, or apply it only when no class is given. All five present rows would keep passing in either case, since none of them supplies a name. A caller that asks for the USB bus and receives a PCI card would then act on the wrong device.

The natural place for the new cases is the existing table, because its four expected flags already describe the devices that matter here: the tuner, the gone tuner, the PCI card and the root hub. Three of them are on the USB bus and one is on the PCI bus, so a bus filter splits them clearly. I therefore give ClassDevsCase an enumerator field next to guid, in the order of the API's arguments, and the existing rows get a null there. Their requests and expected answers stay as they are.

A separate parameterised test for buses would also work, but it would repeat the same four checks on the same machine. It would also hide the comparison I care about most, namely the same class with and without a bus name. With one table, the media class row and its two bus variants can be read side by side.

The request itself needs a helper that accepts the name. class_devices is shared by the device tests and has no parameter for it, so I write a small local function, bus_devices, and leave the shared one alone. It differs in one deliberate way: class_devices returns an empty list when the set is refused, while bus_devices records a test failure. This matters for the row that expects no devices at all, because a refused request would otherwise look exactly like a correct empty set.

Take the media class with DIGCF_PRESENT as an example. Under the present lines the request gives the tuner and none of the other three devices, so the row expects true, false, false, false. With the name "USB" added, the answer must be the same, because the tuner's instance id begins with USB. With the name "PCI" all four flags are false, since the tuner is on the other bus and the PCI card is not in the media class. An implementation that ignores the name whenever a class is given fails this last row.

The second example is a request for all classes with DIGCF_PRESENT. Today's row expects the tuner, the PCI card and the root hub. Limited to "USB", the PCI card drops out and the other two stay. Limited to "PCI", only the PCI card remains of the four. Without DIGCF_PRESENT, the USB request must also list the gone tuner, which shows that the bus filter works on remembered devices as well as on present ones.

The USB class and the USB bus are easily confused, so I want rows that keep them apart. The tuner is on the USB bus but in the media class, as the comment above the table already says. A request for the USB class on the USB bus must therefore give the root hub and not the tuner. A filter that treated the name "USB" as the class would go wrong on the media class rows.

The table checks four chosen devices, but the standard tree of a machine holds others, such as a host controller. For these I add a test that compares whole sets. It reads the unlimited set, then the set for each bus, and expects a device in the limited set exactly when its instance id starts with the enumerator name and a backslash. It also compares the size of the limited set with the number of such ids, so an extra or repeated member cannot slip through. The backslash in the prefix keeps a longer enumerator name that merely begins with the same letters from matching.

That comparison does not depend on the order of the members. The filter probably keeps the order of the unlimited set, but I see no reason to make a promise of it here. The test runs with and without DIGCF_PRESENT, and it requires at least one match for each bus, so that it cannot pass on two empty lists.

There is also the refusal. ClassDevsErrors deals with a null class without DIGCF_ALLCLASSES, and a bus name should not stand in for the missing class. I put this check at the end of the test, after the repeated SetupDiDestroyDeviceInfoList. The last error at that point is ERROR_INVALID_HANDLE, so reading ERROR_INVALID_PARAMETER afterwards proves that the new call set it. Directly after the first refusal the same code would already be there, and the check on it would prove nothing.

I leave two questions out. One is whether the enumerator name is matched without regard to letter case, and the other is what a request for an unknown enumerator returns. Nothing in these tests settles either, so an expectation would be a guess about the simulation, and both should be checked against its implementation first. The new cases use the upper-case names that the instance ids themselves begin with, and that is enough to pin down how the bus, the class and the presence flag combine.

@@ -49,6 +49,19 @@
   return machine;
 }
 
+// The instance ids of a set that is limited to one enumerator, such as "USB"; a null name sets no
+// limit. A refused request is a failure here, as it would otherwise pass for an empty set.
+std::vector<std::string> bus_devices(const GUID* guid, const char* enumerator, DWORD flags) {
+  HDEVINFO set = SetupDiGetClassDevsA(guid, enumerator, nullptr, flags);
+  if (set == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the device set is refused: " << GetLastError();
+    return {};
+  }
+  std::vector<std::string> ids = instance_ids(set);
+  SetupDiDestroyDeviceInfoList(set);
+  return ids;
+}
+
 // rfind with position 0 can match only at the start, so an id that holds the prefix further on
 // does not count.
 bool has_prefix(const std::vector<std::string>& ids, const std::string& prefix) {
@@ -63,6 +76,7 @@
 struct ClassDevsCase {
   const char* label;
   const GUID* guid;
+  const char* enumerator;  // null: the devices of every bus
   DWORD flags;
   bool tuner, gone_tuner, pci_card, root_hub;
 };
@@ -73,7 +87,7 @@
 TEST_P(ClassDevs, SelectByClassAndPresence) {
   const ClassDevsCase& c = GetParam();
   auto machine = machine_with_devices();
-  const std::vector<std::string> ids = class_devices(c.guid, c.flags);
+  const std::vector<std::string> ids = bus_devices(c.guid, c.enumerator, c.flags);
   EXPECT_EQ(contains(ids, kTunerInstance), c.tuner);
   EXPECT_EQ(contains(ids, kGoneInstance), c.gone_tuner);
   EXPECT_EQ(has_prefix(ids, kPciInstancePrefix), c.pci_card);
@@ -83,12 +97,20 @@
 // Each pair of rows that differs in DIGCF_PRESENT alone differs only in the gone tuner. The tuner
 // is in the media class, taken from its INF, and not in the USB class although it is on that bus.
 // The PCI card had no driver installed and shows up only when all classes are asked for.
+// The rows with a bus give the enumerator name, which limits the set further: a device has to be
+// on that bus and, when a class is named, in that class too.
 const ClassDevsCase kClassDevsCases[] = {
-    {"all classes, present", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, true, false, true, true},
-    {"all classes, also absent", nullptr, DIGCF_ALLCLASSES, true, true, true, true},
-    {"media class, present", &GUID_DEVCLASS_MEDIA, DIGCF_PRESENT, true, false, false, false},
-    {"media class, also absent", &GUID_DEVCLASS_MEDIA, 0, true, true, false, false},
-    {"USB class", &GUID_DEVCLASS_USB, DIGCF_PRESENT, false, false, false, true},
+    {"all classes, present", nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, true, false, true, true},
+    {"all classes, also absent", nullptr, nullptr, DIGCF_ALLCLASSES, true, true, true, true},
+    {"media class, present", &GUID_DEVCLASS_MEDIA, nullptr, DIGCF_PRESENT, true, false, false, false},
+    {"media class, also absent", &GUID_DEVCLASS_MEDIA, nullptr, 0, true, true, false, false},
+    {"USB class", &GUID_DEVCLASS_USB, nullptr, DIGCF_PRESENT, false, false, false, true},
+    {"USB bus, present", nullptr, "USB", DIGCF_ALLCLASSES | DIGCF_PRESENT, true, false, false, true},
+    {"USB bus, also absent", nullptr, "USB", DIGCF_ALLCLASSES, true, true, false, true},
+    {"PCI bus, present", nullptr, "PCI", DIGCF_ALLCLASSES | DIGCF_PRESENT, false, false, true, false},
+    {"media class on the USB bus", &GUID_DEVCLASS_MEDIA, "USB", DIGCF_PRESENT, true, false, false, false},
+    {"media class on the PCI bus", &GUID_DEVCLASS_MEDIA, "PCI", DIGCF_PRESENT, false, false, false, false},
+    {"USB class on the USB bus", &GUID_DEVCLASS_USB, "USB", DIGCF_PRESENT, false, false, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Devices, ClassDevs, ::testing::ValuesIn(kClassDevsCases),
                          [](const auto& info) { return case_name(info.param.label); });
@@ -115,6 +137,10 @@
   // The first call ended the handle, so a repeat has to be refused.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // An enumerator name does not stand in for the class. The check comes last because the error left
+  // by the call above is a different one, so the code read here is this call's own.
+  EXPECT_EQ(SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 // A set member is known by its devnode: the private place SetupDiEnumDeviceInfo leaves in the
@@ -176,6 +202,30 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+// A set limited to an enumerator holds the devices of the unlimited set whose instance id starts
+// with that name, and no others. This covers the standard devices of the machine as well.
+TEST(DeviceSets, EnumeratorKeepsTheDevicesOfItsBus) {
+  auto machine = machine_with_devices();
+  for (const DWORD flags : {DWORD(DIGCF_ALLCLASSES | DIGCF_PRESENT), DWORD(DIGCF_ALLCLASSES)}) {
+    const std::vector<std::string> all = bus_devices(nullptr, nullptr, flags);
+    for (const char* enumerator : {"USB", "PCI"}) {
+      SCOPED_TRACE(std::string(enumerator) + ", flags " + std::to_string(flags));
+      const std::vector<std::string> limited = bus_devices(nullptr, enumerator, flags);
+      const std::string prefix = std::string(enumerator) + "\\";
+      size_t on_bus = 0;
+      for (const std::string& id : all) {
+        const bool named = id.rfind(prefix, 0) == 0;
+        EXPECT_EQ(contains(limited, id), named) << id;
+        if (named) ++on_bus;
+      }
+      // Both buses have devices here, so the comparison is never one of empty lists. The equal
+      // size rules out a member that is repeated or missing from the unlimited set.
+      EXPECT_GT(on_bus, 0u);
+      EXPECT_EQ(limited.size(), on_bus);
+    }
+  }
+}
+
 // The tuner of a present-device set, for property reads.
 struct TunerInSet {
   // The data is used together with the set it came from, so one object holds both. The tests
